The checks on single MIDI events place the event under test in front of the note, in a file with one track. A change that only looked at the start of a file, or only at its first track, would therefore pass them. The meta events of fixed length are tried at few lengths, and a tempo event of the wrong length is not tried.

Please test the event cases before, during and after the note and in both tracks of a two-track file, and try lengths from zero to six. Also confirm that the 42-byte file plays once its key signature is well formed.

The event cases in `NimmtNurWasDerSynthesizerSpielt` go through the lambda `vorNote`. It puts the event in front of `Note` and `Schluss`, in a format 0 file with one track. That isolates the event well, because the rest of the file is playable. It also means that each of those events is judged at one place only, directly behind the track header.

This matters because of what `MidiSpielbar` promises. It has FluidSynth load the file into a private player and answers whether looping it is safe. A malformed event is just as harmful behind a hundred good notes or in the second track. If someone replaced the check with a quick look at the first event or the first track, the present event cases would still pass.

The lengths have a similar gap. The comment above the test speaks of meta events of a fixed length that FluidSynth will not read at any other length. The table tries two and three bytes for the key signature, three and four for the time signature, and four for the SMPTE offset. The tempo event appears only with its correct three bytes, and the SMPTE offset never appears with its correct five.

I considered adding more rows with hand-built files. Five places for eight events would make forty rows that differ in little more than position, and a slip in one of them would be hard to see. A helper that takes an event and returns the five files keeps the table at one row per event. `InJederLage` does that, and each file carries a name, so a failure says both which event and which place.

The helper inserts the event into a copy of `Note` at offset 0, 4 or 8. `Note` holds eight bytes, four for the note-on with its delay and four for the note-off with its delay, so these offsets are exactly the borders between events. The other two files are format 1 with two tracks. In one the event follows the tempo in the first track, and in the other it stands in front of the note in the second track.

Take the key signature with three bytes, `00 FF 59 03 00 00 01`. Today it yields one file, whose track starts with these seven bytes, and the expected answer is false. Under the new test that same file is the first of five. In the second, the track reads `00 90 45 70`, then the seven bytes, then `60 80 45 00` and the track end. The expected answer is false in all five, since the file is loaded as a whole.

The accepted events need the same treatment, or a check that refused too much would go unnoticed. The two-byte key signature, the four-byte time signature and the system exclusive message with its program change are expected to play in all five files. All of these events have zero delays, so the 96 ticks before the note-off still give the file its length. The two-track files also resemble the existing case with a tempo track, which is already accepted.

One refused case cannot move with the others, namely running status without a status. The bytes `00 45 70` are invalid at the start of a track because no status is in force yet. Behind the whole note the last status is 0x80, so the same bytes are a valid second note-off. I therefore keep this case in the table of whole files and add its accepted counterpart behind the note. In a second track the answer would depend on whether the reader resets the status there, and I do not want to pin that down by guessing.

For the lengths I prefer a loop to more rows. `MetaEreignisseNurMitIhrerLaenge` lists four event types with their correct lengths: three for tempo, five for the SMPTE offset, four for the time signature and two for the key signature. It tries lengths 0 to 6 for each type and expects a playable file exactly when the length is correct. Six is one more than the longest of the four, so each type is tried on both sides of its limit.

The data bytes in that loop are all 0x01. The value has to be harmless for each type, otherwise a refusal could come from the content rather than the length. As a tempo, three such bytes give 0x010101, which is 65793 microseconds per quarter note. As a key signature they mean one sharp and minor, and they make a legal SMPTE offset and time signature too. A tempo event of length 2 is `00 FF 51 02 01 01` and should be refused, while `00 FF 51 03 01 01 01` should play.

The length loop uses only the place in front of the note. Position is already covered by the other test, and each call probably sets up a player of its own, so multiplying both dimensions would cost time without answering a new question. As it stands, the loop judges 28 files and the event table 40.

The 42-byte file is the smallest one that froze the game, and the test expects it to be refused. The size assertion protects against a lost byte, but a wrong byte elsewhere in the table would still lead to a refusal for the wrong reason. The contrast closes that gap. I copy the file, set the track length at offset 21 from 0x14 to 0x13, set the key signature length at offset 25 from 3 to 2, and erase the data byte at offset 28. What remains must play, so the malformed key signature alone accounts for the refusal.

Some smaller things have to follow. The tempo event becomes the constant `Tempo` beside `Note` and `Schluss`, because the helper needs it as well as the existing format 1 case. `vorNote` loses its purpose once the event cases have moved, so the one case left spells out its file. The comment about the fifth delay byte in the last case has to move along with that case. I reuse `Fall` for the events and say in a comment that `daten` then holds an event rather than a file.

No existing expectation is given up. The file with the event in front of the note has the same bytes as the one `vorNote` builds, so each moved case is still checked in its old form along with the four new ones. The event rows also keep their original data, such as `4, 2, 24, 8` for the time signature, although the length loop tries that type again with other values.

@@ -52,6 +52,8 @@
 // the track a length above zero.
 const Bytes Note = {0x00, 0x90, 0x45, 0x70, 0x60, 0x80, 0x45, 0x00};
 const Bytes Schluss = {0x00, 0xFF, 0x2F, 0x00};
+// Half a second per quarter note, in the three bytes that a tempo event must have.
+const Bytes Tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 
 // Takes a by value and appends to that copy, so the shared constants Note and Schluss stay
 // unchanged.
@@ -60,6 +62,35 @@
     return a;
 }
 
+// A file that holds the event under test at one particular place.
+struct Lage {
+    const char* name;
+    Bytes datei;
+};
+
+// Puts the same event at five places: around and inside the note of a single track, and in either
+// track of a file with two. Everything else in these files is playable on its own, so the verdict
+// depends on the event alone.
+std::vector<Lage> InJederLage(const Bytes& ereignis) {
+    // The offset must lie between two events of Note: 0 is before the note-on, 4 between note-on
+    // and note-off, 8 after the note-off.
+    auto notenspur = [&](int stelle) {
+        Bytes b = Note;
+        b.insert(b.begin() + stelle, ereignis.begin(), ereignis.end());
+        return Spur(Mit(b, Schluss));
+    };
+    return {
+        {"vor der Note", Datei(Kopf(0, 1, 96), {notenspur(0)})},
+        {"waehrend der Note", Datei(Kopf(0, 1, 96), {notenspur(4)})},
+        {"nach der Note", Datei(Kopf(0, 1, 96), {notenspur(8)})},
+        {"in der ersten von zwei Spuren",
+         Datei(Kopf(1, 2, 96),
+               {Spur(Mit(Tempo, Mit(ereignis, Schluss))), Spur(Mit(Note, Schluss))})},
+        {"in der zweiten von zwei Spuren",
+         Datei(Kopf(1, 2, 96), {Spur(Mit(Tempo, Schluss)), notenspur(0)})},
+    };
+}
+
 struct Fall {
     const char* name;
     Bytes daten;
@@ -67,19 +98,13 @@
 };
 
 // What the synthesiser itself refuses, or would loop without end, is
-// refused; among them the meta events of a fixed length that FluidSynth
-// will not read at any other length.
+// refused. The cases here are whole files; single events follow below.
 TEST(MidiPruefung, NimmtNurWasDerSynthesizerSpielt) {
-    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    // Puts the event before a note and track end that are playable on their own, so the verdict
-    // depends on the event alone.
-    auto vorNote = [](Bytes ereignis) {
-        return Datei(Kopf(0, 1, 96), {Spur(Mit(ereignis, Mit(Note, Schluss)))});
-    };
     // The accepted cases come first. With running status, the second 0x45 has no status byte of
-    // its own and reuses 0x90; its velocity of 0 ends the note. A track needs no note, only a
-    // length: the controller case passes with 96 ticks, while a note with all delays at zero is
-    // refused. A delay may take at most four bytes, so the fifth in the last case breaks the rule.
+    // its own and reuses 0x90; its velocity of 0 ends the note. After a whole note the status in
+    // force is 0x80, so 0x45, 0x70 is a second note-off there, while the same bytes at the start
+    // of a track have no status to reuse. A track needs no note, only a length: the controller
+    // case passes with 96 ticks, while a note with all delays at zero is refused.
     const Fall faelle[] = {
         {"eine Note", Datei(Kopf(0, 1, 96), {Spur(Mit(Note, Schluss))}), true},
         {"laufender Status",
@@ -87,18 +112,12 @@
                {Spur({0x00, 0x90, 0x45, 0x70, 0x60, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
          true},
         {"Format 1 mit Tempospur",
-         Datei(Kopf(1, 2, 480), {Spur(Mit(tempo, Schluss)), Spur(Mit(Note, Schluss))}), true},
-        {"Systemexklusiv und Programm", vorNote({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xC0, 0x05}),
-         true},
+         Datei(Kopf(1, 2, 480), {Spur(Mit(Tempo, Schluss)), Spur(Mit(Note, Schluss))}), true},
         {"nur Regler, aber Laenge",
          Datei(Kopf(0, 1, 96), {Spur({0x00, 0xB0, 0x07, 0x64, 0x60, 0xFF, 0x2F, 0x00})}), true},
-        {"Tonart mit zwei Bytes", vorNote({0x00, 0xFF, 0x59, 0x02, 0x00, 0x00}), true},
-        {"Takt mit vier Bytes", vorNote({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}), true},
-
-        {"Tonart mit drei Bytes", vorNote({0x00, 0xFF, 0x59, 0x03, 0x00, 0x00, 0x01}), false},
-        {"Takt mit drei Bytes", vorNote({0x00, 0xFF, 0x58, 0x03, 4, 2, 24}), false},
-        {"SMPTE-Versatz mit vier Bytes", vorNote({0x00, 0xFF, 0x54, 0x04, 0, 0, 0, 0}), false},
-        {"Escape F7", vorNote({0x00, 0xF7, 0x01, 0xF8}), false},
+        {"laufender Status nach der Note",
+         Datei(Kopf(0, 1, 96), {Spur(Mit(Mit(Note, {0x00, 0x45, 0x70}), Schluss))}), true},
+
         {"leer", {}, false},
         {"abgebrochener Kopf", Bytes{'M', 'T', 'h', 'd', ' ', 'k', 'a', 'p', 'u', 't', 't'}, false},
         {"keine MIDI-Datei", Mit(Bytes{'R', 'I', 'F', 'F'}, Bytes(40, 0)), false},
@@ -111,10 +130,55 @@
                {Spur({0x00, 0x90, 0x45, 0x70, 0x00, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00})}),
          false},
         {"leere Spur", Datei(Kopf(0, 1, 96), {Spur({})}), false},
-        {"laufender Status ohne Status", vorNote({0x00, 0x45, 0x70}), false},
-        {"Zeit mit fuenf Bytes", vorNote({0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0x00}), false},
+        {"laufender Status ohne Status",
+         Datei(Kopf(0, 1, 96), {Spur(Mit({0x00, 0x45, 0x70}, Mit(Note, Schluss)))}), false},
     };
     for (const auto& f : faelle) EXPECT_EQ(MidiSpielbar(f.daten), f.spielbar) << f.name;
+}
+
+// The file is loaded as a whole, so a bad event counts as much behind the
+// note or in the second track as at the very start, and a good one does no
+// harm in any of these places.
+TEST(MidiPruefung, BeurteiltEreignisseInJederLage) {
+    // Here daten holds events with their delays, not a file. A delay may take at most four bytes,
+    // so the fifth in the last case breaks the rule.
+    const Fall ereignisse[] = {
+        {"Systemexklusiv und Programm", {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xC0, 0x05}, true},
+        {"Tonart mit zwei Bytes", {0x00, 0xFF, 0x59, 0x02, 0x00, 0x00}, true},
+        {"Takt mit vier Bytes", {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}, true},
+
+        {"Tonart mit drei Bytes", {0x00, 0xFF, 0x59, 0x03, 0x00, 0x00, 0x01}, false},
+        {"Takt mit drei Bytes", {0x00, 0xFF, 0x58, 0x03, 4, 2, 24}, false},
+        {"SMPTE-Versatz mit vier Bytes", {0x00, 0xFF, 0x54, 0x04, 0, 0, 0, 0}, false},
+        {"Escape F7", {0x00, 0xF7, 0x01, 0xF8}, false},
+        {"Zeit mit fuenf Bytes", {0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0x00}, false},
+    };
+    for (const auto& e : ereignisse)
+        for (const auto& lage : InJederLage(e.daten))
+            EXPECT_EQ(MidiSpielbar(lage.datei), e.spielbar) << e.name << ' ' << lage.name;
+}
+
+// The meta events of a fixed length, which FluidSynth will not read at any
+// other length, whether shorter or longer.
+TEST(MidiPruefung, MetaEreignisseNurMitIhrerLaenge) {
+    struct Meta {
+        const char* name;
+        std::uint8_t art;
+        int laenge;
+    };
+    const Meta feste[] = {
+        {"Tempo", 0x51, 3}, {"SMPTE-Versatz", 0x54, 5}, {"Takt", 0x58, 4}, {"Tonart", 0x59, 2}};
+    for (const auto& m : feste) {
+        // Up to one byte more than the longest of them takes.
+        for (int n = 0; n <= 6; ++n) {
+            Bytes ereignis = {0x00, 0xFF, m.art, static_cast<std::uint8_t>(n)};
+            // A data byte of 1 is a legal value in all four events, so only the length can be
+            // wrong.
+            ereignis.resize(ereignis.size() + static_cast<std::size_t>(n), 0x01);
+            const Bytes datei = Datei(Kopf(0, 1, 96), {Spur(Mit(ereignis, Mit(Note, Schluss)))});
+            EXPECT_EQ(MidiSpielbar(datei), n == m.laenge) << m.name << " mit Laenge " << n;
+        }
+    }
 }
 
 // The smallest file that froze the game: a key signature of three bytes.
@@ -127,6 +191,14 @@
     // damaged and the check below would pass for the wrong reason.
     ASSERT_EQ(datei.size(), 42u);
     EXPECT_FALSE(MidiSpielbar(datei));
+
+    // Without the third byte, and with both length fields to match, the same file plays. So the
+    // refusal above is due to the key signature and to nothing else in the file.
+    Bytes geheilt = datei;
+    geheilt[21] = 0x13; // track length, one less than before
+    geheilt[25] = 0x02; // length of the key signature
+    geheilt.erase(geheilt.begin() + 28);
+    EXPECT_TRUE(MidiSpielbar(geheilt));
 }
 
 } // namespace
